The kill tests leave parts of a play session unproven. Neither test kills the program once the save folders have gone quiet. The main test also skips the point where the saves are already back but the restore is unfinished, and the made-folders test misses several steps although its comment promises each one. Please cover these points, with the healing message still expected wherever the restore was cut off. Both tests should also show that the downloaded version's own files survive and that one more start finds nothing to heal, because a half-finished recovery could cost a player their files.

Both tests loop over a local `steps` array, kill a child program right after each step, and start the program again. The first array has nine entries and ends with `kGameGone` and `kRestored`. It goes straight from the game's end to the finished restore, so the wait for quiet save folders and the moment after the saves are put back are never tried there. The second array has eight entries. It includes `kSavesRestored`, but it leaves out `kAppIdWritten`, `kWaitedBeforeStart`, `kPresenceSet`, `kWaitedAfterStart` and `kQuiet`, while the comment above it says the session is killed at each step.

Adding the missing names to the first array is not enough, because that test compares steps by their enum values. It checks the healing message under `step < PlayStep::kRestored` and the played saves under `step >= PlayStep::kGameStarted`. In `PlayStep`, `kGameStarted` is 8 and `kRestored` is 11, but `kQuiet` is 20 and `kSavesRestored` is 22, although a session passes both of them before `kRestored`. The numbers are therefore not the session's order.

Take `kQuiet` as an example. With the present condition, 20 < 11 is false, so the healing message would not be checked, and the test would pass without saying whether the start printed it. The opposite mistake is possible too: `kSaveFoldersMade` is 21, so 21 >= 8 would count it as a step after the game's start, although the game has not run by then. The first of these mistakes is the worse one, since a skipped check leaves no trace in the result.

I could renumber the enum, but it belongs to the program, and the child receives the step as an integer on its command line. A change to the tests has no business altering those values. I could also add special cases to the two conditions, but then each new step would need the same care again. Instead I write the session's order down once, as `kSessionSteps`, and let `reached(step, point)` compare positions in that array.

With that order, `kGameStarted` is at index 6, `kQuiet` at 9, `kSavesRestored` at 10 and `kRestored` at 12. For `kQuiet`, `reached(step, PlayStep::kRestored)` compares 9 with 12 and is false, so the negated condition requires the healing message. `reached(step, PlayStep::kGameStarted)` compares 9 with 6 and is true, so the played saves are still required. For `kMarkerWritten`, at index 0, both calls return false: healing is expected and a played save is not. The nine steps that the first test already has get the same answers as before, because their enum values happen to rise in session order.

The made-folders test can loop over `kSessionSteps` directly, which makes its comment true and brings in the five missing steps. The first test keeps an array of its own and gains only `kQuiet` and `kSavesRestored`. I leave `kSaveFoldersMade` and `kFoldersRemoved` out of it because they concern folders that a session has to create, and the second test is built for that. The hook for those two steps may well not run when no folder is made. In that case the child would finish normally, and the `SIGKILL` assertion in `playKilledAt` would fail for a reason that has nothing to do with healing.

`kSavesRestored` is the most interesting new case for the first test. The modern saves are back by then, but the session is not finished, so healing must not treat those saves as the version's. The check that `settings.cfg` is absent from the version's saves covers exactly that mistake. I expect the marker to be still present at this point, since it names the session until a complete restore, and so the healing message should appear. The made-folders test already kills at `kSavesRestored` and expects a clean state afterwards, which makes me fairly confident.

Another gap is the downloaded version itself. The checks next to the ones I change look at its saves, but not at its program files. The fixture gives the version a `data/level.dat` holding "old level" and an `old_only.txt` holding "only in 2.4", and both tests write its executable. `expectVersionFilesKept` checks the two texts and that the executable exists. I do not compare a snapshot of the whole folder, because the program may legitimately write a note of its own beside a stored version, and a strict comparison would then fail for a harmless file.

Healing should also be finished after one start. `expectNothingLeftToHeal` remembers the length of the printed text, destroys the App, builds a new one and calls its `startup`. It then searches for the healing message only from the remembered position, so the message from the first start cannot be mistaken for a second healing. It also compares the modern files and saves with the state before the session. The explicit `reset` matters because `makePlay` builds the new App before the old one is released, and two Apps over one data folder would not represent a restart.

In the first test both helpers run before the check for `new.sav`, so the played saves must survive the additional start as well. In the second test they run at the end of the loop body, while the `HomeGuard` is still in scope, so the later start sees the same home folder as the earlier one. The reference `next` becomes invalid once the App is reset, and neither test uses it after that. The cost is a few more child runs and one more start per step, which I accept, because each added step is a point where a real session can be cut off.

@@ -1,7 +1,11 @@
 // The program is killed at each step of a session; the next start heals: the modern files and saves
-// are back byte for byte and the version's saves are kept.
+// are back byte for byte, the version's files and saves are kept, and a start after that one finds
+// nothing left to heal.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "app/play_fixture_testing.h"
 #include "utils/process.h"
@@ -23,10 +27,44 @@
   ASSERT_EQ(ran->signal, SIGKILL) << ran->out << ran->err;
 }
 
+// The steps in the order a session reaches them; the values of PlayStep are not in that order.
+constexpr PlayStep kSessionSteps[] = {
+    PlayStep::kMarkerWritten,     PlayStep::kSaveFoldersMade, PlayStep::kSwappedIn,   PlayStep::kAppIdWritten,
+    PlayStep::kWaitedBeforeStart, PlayStep::kPresenceSet,     PlayStep::kGameStarted, PlayStep::kWaitedAfterStart,
+    PlayStep::kGameGone,          PlayStep::kQuiet,           PlayStep::kSavesRestored,
+    PlayStep::kFoldersRemoved,    PlayStep::kRestored};
+
+// Whether a session killed right after `step` had come as far as `point`.
+bool reached(PlayStep step, PlayStep point) {
+  const auto at = [](PlayStep s) { return std::find(std::begin(kSessionSteps), std::end(kSessionSteps), s); };
+  return at(step) >= at(point);
+}
+
+// The downloaded version is whole in its own folder again, ready for another session.
+void expectVersionFilesKept(const PlayWorld& w) {
+  EXPECT_EQ(readFile(w.version() / "data" / "level.dat"), "old level");
+  EXPECT_EQ(readFile(w.version() / "old_only.txt"), "only in 2.4");
+  EXPECT_TRUE(fs::exists(w.version() / exeName()));
+}
+
+// Starts the program once more after the start that healed: it heals nothing and changes nothing.
+void expectNothingLeftToHeal(PlayWorld& w, const PlayWorld::Modern& before) {
+  const std::size_t printedBefore = w.printed.text().size();
+  w.app.reset();  // the earlier start has ended before the next begins
+  App& later = w.makePlay();
+  later.startup(w.shell);
+  EXPECT_EQ(w.printed.text().find("Healing orphaned session", printedBefore), std::string::npos)
+      << w.printed.text();
+  EXPECT_EQ(w.modern().files, before.files);
+  EXPECT_EQ(w.modern().saves, before.saves);
+  EXPECT_FALSE(fs::exists(w.marker()));
+}
+
 TEST(PlayKill, EveryStepHealsAtTheNextStart) {
   const PlayStep steps[] = {PlayStep::kMarkerWritten,     PlayStep::kSwappedIn,   PlayStep::kAppIdWritten,
                             PlayStep::kWaitedBeforeStart, PlayStep::kPresenceSet, PlayStep::kGameStarted,
-                            PlayStep::kWaitedAfterStart,  PlayStep::kGameGone,    PlayStep::kRestored};
+                            PlayStep::kWaitedAfterStart,  PlayStep::kGameGone,    PlayStep::kQuiet,
+                            PlayStep::kSavesRestored,     PlayStep::kRestored};
   for (PlayStep step : steps) {
     SCOPED_TRACE(static_cast<int>(step));
     PlayWorld w;
@@ -42,7 +80,7 @@
 
     App& next = w.makePlay();
     next.startup(w.shell);
-    if (step < PlayStep::kRestored) {
+    if (!reached(step, PlayStep::kRestored)) {
       EXPECT_NE(w.printed.text().find("Healing orphaned session for Trailmakers 2.4..."), std::string::npos);
     }
     EXPECT_EQ(w.modern().files, before.files);
@@ -55,7 +93,9 @@
     EXPECT_FALSE(fs::exists(w.marker()));
     EXPECT_EQ(readFile(w.versionSaves() / "remote" / "slot1.sav"), "version save 1");
     EXPECT_FALSE(fs::exists(w.versionSaves() / "settings.cfg"));  // no modern save became the version's
-    if (step >= PlayStep::kGameStarted) {
+    expectVersionFilesKept(w);
+    expectNothingLeftToHeal(w, before);
+    if (reached(step, PlayStep::kGameStarted)) {
       EXPECT_EQ(readFile(w.versionSaves() / "remote" / "new.sav"), "played\n");
       EXPECT_EQ(readFile(w.cloudVersionSaves() / "Saves" / "new.sav"), "played\n");
     }
@@ -65,10 +105,7 @@
 // With a save folder whose parents the session makes: killed at each step, the next start puts
 // everything back and takes the made folders away again (the game never saved, so they are empty).
 TEST(PlayKill, FoldersMadeForASessionGoAtTheNextStart) {
-  const PlayStep steps[] = {PlayStep::kMarkerWritten, PlayStep::kSaveFoldersMade, PlayStep::kSwappedIn,
-                            PlayStep::kGameStarted,   PlayStep::kGameGone,        PlayStep::kSavesRestored,
-                            PlayStep::kFoldersRemoved, PlayStep::kRestored};
-  for (PlayStep step : steps) {
+  for (PlayStep step : kSessionSteps) {
     SCOPED_TRACE(static_cast<int>(step));
     PlayWorld w;
     const fs::path saves = w.unstartedSaves();
@@ -88,6 +125,8 @@
     EXPECT_FALSE(fs::exists(w.marker()));
     EXPECT_FALSE(fs::exists(w.home() / "cfg")) << w.printed.text();
     EXPECT_TRUE(fs::exists(w.home()));
+    expectVersionFilesKept(w);
+    expectNothingLeftToHeal(w, before);
   }
 }
 
